The exit tests only cover connections on which the server sends nothing at all, and an exit while the transfer thread is still starting. No test exits while body bytes are moving, although the transfer thread must be gone by then just the same. Please cover an exit during a data task that is partway through sending its request body, and partway through receiving a reply body, both with and without an announced length. Each case should prove that bytes have moved and that the task is still running before it exits. The existing cases must keep their checks.

The tests here run in a fresh process, start network work, call `exit()`, and let a handler registered before anything else count the threads still alive. That handler ends the process with 0 when `networkThreads()` finds none and with 3 otherwise. The mechanism is sound, but what is in flight at the moment of exit is narrow. `SilentServer` accepts a connection and leaves it, so a client on it has at most sent its request and is waiting for the first byte of a reply.

The other scenario, `exitWhileTheTransferThreadStarts`, exits right after the first `resume()`, before the thread has properly begun. Between the two lies the state a real program is most often in when the user quits: a body is half sent or half received. There curl has buffers filled, the session has stored part of a body or still holds part of one to send, and progress is being posted to a callback queue. A shutdown that works for a connection waiting on a reply head does not show that it works there.

The rule to pin down does not change: no network thread outlives the exit handlers. So I expect the same status 0 from the same handler, and I only need new ways of being in flight. Three are worth having: a request body the server never reads, a reply body whose `Content-Length` is never reached, and a reply body without a length, which only the end of the connection would finish. The last two differ in how curl decides that a body is complete, so I keep both.

For the replies the server has to say something and then fall silent. I give `SilentServer` an optional reply in its constructor, empty by default, so the existing `static SilentServer server;` still compiles and still gets a server that sends nothing. A second server class would repeat the bind, listen and port code for the sake of one `send`. The class comment currently says that connections are never answered, so it has to say that the beginning of a reply may be sent.

The send happens in `accept`, right after `accept4`. Before it, the server polls the connection until the request has arrived, so the reply never precedes the request. It does not read the request; the comment "never read" stays true, and one `POLLIN` is enough evidence. The poll uses the same 10000 ms guard as the one on the listening socket, and a failed or short `send` makes `accept` return false, which the new scenario turns into status 4. `MSG_NOSIGNAL` keeps a connection closed early from killing the process with a signal that would hide the cause.

For the upload the silent server is already enough, provided the body is larger than what the kernel takes in on its own. With a few kilobytes the whole body would disappear into the socket buffers, and the task would be back to waiting for a reply head, which is the state already covered. I use 64 MiB, which should be well above usual loopback buffer limits. It is memory in a short-lived child process, so the cost is acceptable.

Accepting the connection does not prove that a body has started, so the scenario needs a signal from the client side. The task's progress handler is documented to run as bytes move, and it reports `bytesSent` and `bytesReceived`. I release a semaphore when the relevant count is above zero and wait for it before calling `exit()`. A fixed sleep would be shorter to write, but it would either be flaky or waste time, and it would not show that the intended state was reached.

The handler can run more than once, since progress is coalesced but not limited to one call. That rules out a `std::promise`, whose second `set_value` throws, and it also rules out a binary semaphore, whose maximum could be exceeded. A `std::counting_semaphore<>` has neither problem. It is static because a late progress call may still run on a worker thread while the process is exiting, when a local object of the function would be a poor thing to refer to. The headers already rely on defaulted comparison operators, so C++20 is available.

After the wait I also check that `state()` is still `Running`. If the transfer had failed or completed, the exit would no longer happen mid-body and a status of 0 would mean little. Both failures end with status 5, which keeps them apart from 3, a surviving thread, and 4, a connection that never came or could not be answered. The 10 seconds on the semaphore are a guard against hangs. The upload may need about one of them, because curl probably waits briefly for a "100 Continue" before it sends a large body.

Take the reply with `Content-Length: 1000000` followed by `begun` as an example. Under the present server a GET gets no bytes, so `bytesReceived` stays 0 until the exit. With the new reply, five body bytes arrive, `bytesReceived` rises above 0, and the task still misses 999995 bytes when `exit()` runs. For the upload, `requestBodyBytes` is 67108864, so the handler watches `bytesSent` instead, and the server sends nothing, just as it does today.

The new scenario would be the third to register the same `std::atexit` lambda. Its meaning depends on when it is registered, and that is easy to get wrong in a copy, so I move it into one helper whose comment states the order. Both existing scenarios call the helper at the point where they register the handler now, with the same statuses 0 and 3, so their checks are unchanged.

I leave two neighbouring cases out. A download task would leave its partial file behind when the process ends through `_Exit`, and cleaning that up needs a directory of its own. A WebSocket stopped in the middle of its handshake offers no event that tells the test how far it has come, so such a case could not prove its own state. The three transfers share one test with a `SCOPED_TRACE` naming each, in the same way the start-up test loops over its two variants.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <semaphore>
 #include <string>
+#include <utility>
 
 #include "platform/net/url_session.h"
 #include "platform/net/websocket_transport.h"
@@ -37,10 +41,11 @@
     return n;
 }
 
-// A loopback port whose connections are accepted and never answered.
+// A loopback port whose connections are accepted and never answered, or, given the beginning of a
+// reply, sent that much and nothing more.
 class SilentServer {
 public:
-    SilentServer() {
+    explicit SilentServer(std::string reply = {}) : reply_(std::move(reply)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -60,21 +65,38 @@
         for (int i = 0; i < count; ++i) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 10000) != 1) return false;
-            ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);  // kept open, never read
+            const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);  // kept open, never read
+            if (!reply_.empty() && !beginReply(connection)) return false;
         }
         return true;
     }
 
 private:
+    // Sends the beginning of the reply once a request has come (which stays unread).
+    bool beginReply(int connection) const {
+        pollfd p{connection, POLLIN, 0};
+        if (::poll(&p, 1, 10000) != 1) return false;
+        return ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(reply_.size());
+    }
+
+    std::string reply_;
     int fd_ = -1;
     int port_ = 0;
 };
+
+// Makes exit() end the process with 0, or with 3 when a network thread is still alive after the
+// network layer's own exit handlers. Call it before any of that layer runs: handlers run in the
+// reverse order of their registration.
+void countThreadsAfterTheOtherHandlers() {
+    std::atexit([] { std::_Exit(networkThreads() == 0 ? 0 : 3); });
+}
 
 // In a fresh process: a transfer and two sockets (one plain, one TLS) wait on a server that never
 // answers when exit() is called; a handler registered before any of them ran (so it runs after
 // theirs) counts the threads still alive.
 void exitWithTransfersInFlight() {
-    std::atexit([] { std::_Exit(networkThreads() == 0 ? 0 : 3); });
+    countThreadsAfterTheOtherHandlers();
     static SilentServer server;
     const std::string authority = "127.0.0.1:" + std::to_string(server.port());
     URLSession::shared().dataTask(URLRequest("http://" + authority + "/never"))->resume();
@@ -90,12 +112,55 @@
     EXPECT_EXIT(exitWithTransfersInFlight(), ::testing::ExitedWithCode(0), "");
 }
 
+// A data task that stops partway through a body.
+struct StalledTransfer {
+    const char* where;
+    std::size_t requestBodyBytes;  // 0: a GET, stalled in the reply's body
+    std::string reply;             // what the server sends before it falls silent
+};
+
+// In a fresh process: exit() once body bytes of the transfer have moved and while more are due.
+void exitMidBody(const StalledTransfer& stalled) {
+    countThreadsAfterTheOtherHandlers();
+    static SilentServer server(stalled.reply);
+    static std::counting_semaphore<> moved(0);  // static: progress may still be reported during exit
+    const bool upload = stalled.requestBodyBytes > 0;
+    URLRequest request("http://127.0.0.1:" + std::to_string(server.port()) + "/never");
+    if (upload) {
+        request.httpMethod = "POST";
+        request.httpBody.resize(stalled.requestBodyBytes);
+    }
+    auto task = URLSession::shared().dataTask(std::move(request));
+    task->setProgressHandler([upload](const TransferProgress& progress) {
+        if ((upload ? progress.bytesSent : progress.bytesReceived) > 0) moved.release();
+    });
+    task->resume();
+    if (!server.accept(1)) std::_Exit(4);
+    if (!moved.try_acquire_for(std::chrono::seconds(10))) std::_Exit(5);
+    if (task->state() != URLSessionTaskState::Running) std::_Exit(5);
+    std::exit(0);
+}
+
+TEST(NetworkThreadsAtExitTest, NoTransferThreadOutlivesAnExitInTheMiddleOfABody) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const StalledTransfer transfers[] = {
+        // More than the sockets' buffers take, so the body cannot be sent whole.
+        {"in the request's body", 64 * 1024 * 1024, {}},
+        {"in a reply of known length", 0, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nbegun"},
+        {"in a reply without a length", 0, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nbegun"},
+    };
+    for (const StalledTransfer& stalled : transfers) {
+        SCOPED_TRACE(stalled.where);
+        EXPECT_EXIT(exitMidBody(stalled), ::testing::ExitedWithCode(0), "");
+    }
+}
+
 // In a fresh process: exit() right after the first request, while the transfer thread is still
 // starting (loading curl, mostly), or on a system without libcurl, where it never starts curl; the
 // handler registered first counts the threads still alive.
 void exitWhileTheTransferThreadStarts(bool withoutCurl) {
     if (withoutCurl) SharedLibrary::substituteForTesting("libcurl.so.4", "libkelvra-absent.so.4");
-    std::atexit([] { std::_Exit(networkThreads() == 0 ? 0 : 3); });
+    countThreadsAfterTheOtherHandlers();
     URLSession::shared().dataTask(URLRequest("http://127.0.0.1:9/never"))->resume();
     std::exit(0);
 }
